In the opaque boundary reader, IOS 2 and IOS 5 spell out the same closing run of fields separately, so a change to that layout could reach one and miss the other. State that shared order once, with every element line still read exactly as today.

ReadOpaqueBoundary consumes fields strictly in order, so each read in a case is also a position on the line. IOS 2 and IOS 5 start differently: IOS 2 takes OffsetTemperature, skips a field and takes SBEMDoorType, while IOS 5 sets SROut to kGroundSROut and skips two fields. From there they are identical: IsStronglyVentilated through NextFlag, one skipped field, CostSurfaceFinish, then ReadBoundaryTail. That sequence is written out twice. If only one copy gains or loses a read, the other still compiles but takes its later values from the wrong fields.

The function already has a pattern for this: adjacentZoneFields is a local lambda for the fields that IOS 3 and IOS 6 share. I add a second lambda, ventilationAndCostFields, beside it and call it from both cases. A private member function would need a declaration in the class, which is too much for something used only inside this function. Merging the two case labels would be worse, because their opening fields differ and the merged case would need tests on IOS inside it. I also leave adjacentZoneFields alone: its layout belongs to different boundary codes, and a lambda with switches for optional fields would hide the order that matters here.

Take an IOS 2 line whose boundary fields begin -2, a, Door, 1, b, 12.5. Today OffsetTemperature becomes -2, a is skipped, SBEMDoorType becomes Door, NextFlag reads the 1, b is skipped, and CostSurfaceFinish becomes 12.5 before ReadBoundaryTail takes over. With the lambda, the case still reads the first three fields itself, and the call reads 1, b and 12.5 in the same order. For an IOS 5 line that has 1, b, 12.5 after its two skipped fields, the present code and the lambda also both give a CostSurfaceFinish of 12.5.

The skipped field is the detail most easily lost, since the bare NextString has no visible result, so the comment on the lambda mentions it. SROut is still assigned in the IOS 5 case before the shared reads. A test should read one IOS 2 line and one IOS 5 line with distinct values in every field, then check IsStronglyVentilated, CostSurfaceFinish and the values set by ReadBoundaryTail, because a shift by one field would show up there.

@@ -95,6 +95,14 @@
 // read nothing more here, not even the tail.
 void Element::ReadOpaqueBoundary() {
     LineReader& reader = state_.reader;
+    // Shared by IOS 2 and IOS 5, which both skip one field between the ventilation flag and the
+    // cost.
+    auto ventilationAndCostFields = [&] {
+        IsStronglyVentilated = NextFlag(reader);
+        reader.NextString();
+        CostSurfaceFinish = reader.NextDouble();
+        ReadBoundaryTail();
+    };
     // Shared by IOS 3 and IOS 6; IOS 6 reads a plane index before these fields.
     auto adjacentZoneFields = [&] {
         RMID = reader.NextString();
@@ -122,10 +130,7 @@
             OffsetTemperature = reader.NextSingle();
             reader.NextString();
             SBEMDoorType = reader.NextString();
-            IsStronglyVentilated = NextFlag(reader);
-            reader.NextString();
-            CostSurfaceFinish = reader.NextDouble();
-            ReadBoundaryTail();
+            ventilationAndCostFields();
             break;
         case 3:
             adjacentZoneFields();
@@ -137,10 +142,7 @@
             SROut = kGroundSROut;
             reader.NextString();
             reader.NextString();
-            IsStronglyVentilated = NextFlag(reader);
-            reader.NextString();
-            CostSurfaceFinish = reader.NextDouble();
-            ReadBoundaryTail();
+            ventilationAndCostFields();
             break;
         case 6:
             PlaneIndex = RoundToInt32(reader.NextDouble());
